The touch tests for the developer input filter do not check that the game gets touches back after a finger on a developer window is lifted, nor that a finger put down off the windows stays the game's when dragged onto one. Cover both, because either regression would leave the game with lost or half-finished touches.

The filter promises that a finger put down on a developer window belongs to the screens until it is lifted. It keeps this in its `captured` member, whose comment says that the finger went down on a developer window. Ownership is therefore decided at the press and ends at the lift. The tests around the places I am changing check that polls come back empty, and that a press and release at (100, 50) reaches the game on a fresh filter. Neither shows what happens to the next finger after a captured one, or to a free finger that later crosses a window.

Both gaps hide believable mistakes. If the lift did not clear `captured`, a press at (100, 700) followed by its release would still give two empty polls, but the following tap at (100, 50) would also be swallowed. The new case expects `TOUCH_DOWN` and `TOUCH_UP` for that tap. If the filter asked `Covers` for each event instead of only at the press, a finger put down at (100, 50) and dragged to (100, 700) would give the game a `TOUCH_DOWN` with no end. The new case expects `TOUCH_MOVE` and `TOUCH_UP` from the second poll.

I keep these as two separate cases rather than extending the quick-tap one, since a failure then names the broken rule. In the first case I poll between the window's press and its release. A press and lift within one poll makes ImGui's lift wait for the next poll, and that separate rule should not blur this one. The drag case also polls after the press, so ownership has to survive from one poll to the next.

`ProgrammaticSource` counts positions from the bottom left, while `Covers` counts from the top left. On a 960-pixel-high screen, y = 700 is therefore 260 from the top, and the drag case asserts that this point is covered before relying on it. I leave `TOUCH_CANCEL` alone, because the filter's stated rule speaks only of lifting, and its handling of a cancel still has to be checked.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(Poll().empty());
 }
 
+TEST_F(DevInputFilterTest, AFingerElsewhereReachesTheGameAfterTheWindowsFingerIsLifted) {
+    source->Press({100.0f, 700.0f});
+    EXPECT_TRUE(Poll().empty());
+    source->Release({100.0f, 700.0f});
+    EXPECT_TRUE(Poll().empty());
+    source->Press({100.0f, 50.0f});  // a new finger, off the window: the game's again
+    source->Release({100.0f, 50.0f});
+    EXPECT_EQ(Poll(), (std::vector{InputEventType::TOUCH_DOWN, InputEventType::TOUCH_UP}));
+}
+
 TEST_F(DevInputFilterTest, AFingerElsewhereReachesTheGameAndAQuickTapReachesImGui) {
     source->Press({100.0f, 50.0f});
     source->Release({100.0f, 50.0f});
@@ -77,6 +87,16 @@
     EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
     Poll();
     EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+}
+
+TEST_F(DevInputFilterTest, AFingerPutDownElsewhereStaysTheGamesWhenDraggedOntoAWindow) {
+    // 700 px from the bottom is 260 px from the top.
+    ASSERT_TRUE(screens->Covers({100.0f, 260.0f}));
+    source->Press({100.0f, 50.0f});
+    EXPECT_EQ(Poll(), (std::vector{InputEventType::TOUCH_DOWN}));
+    source->Move({100.0f, 700.0f});  // dragged onto the window: still the game's finger
+    source->Release({100.0f, 700.0f});
+    EXPECT_EQ(Poll(), (std::vector{InputEventType::TOUCH_MOVE, InputEventType::TOUCH_UP}));
 }
 
 TEST_F(DevInputFilterTest, TheBackquoteKeyOpensAndClosesTheConsoleAndIsNotTheGames) {
